The command-line entry tests leave several invalid or unusual inputs untested. Refused words should also include near misses of real ones: other letter case on an option, an extra letter or a blank, a lone dash, and an unknown word with another after it. When a case fails, the report should show the complete word list, since an empty word currently leaves no label. Both spellings of the import help should be held to status 0 and a silent error stream. Help and version should also be checked with TERM and the C and Z drive variables unset, empty or unusable, because unattended jobs can run that way.

The wrong-usage test runs five word lists and expects status 2, an empty standard output and a one-line message for each. Those lists cover one option in capitals, `-v`, a surplus word after `--version`, the empty word and `bogus`. None of them is a near miss of a command, and `bogus` resembles nothing valid. If the dispatch ever compared only the start of a word, or trimmed blanks, `imports` or `import ` could start a real import, and these five lists would not notice.

I therefore extend the same table instead of writing a second test, because the checks in the loop are exactly the ones the new words need. `-H` and `--Version` follow from the rule that options are case-sensitive, which the comment above the table already states. `--helpx`, `imports` and `import ` each contain something valid plus one character. A single blank and a lone `-` are the shortest odd words besides the empty one. `bogus` followed by `x` pins down that a further word does not rescue an unknown command.

I keep the table to words whose refusal follows from rules I can rely on. `IMPORT` stays out, because the comment speaks of the case of options and says nothing about that of commands. `-V` with a further word is probably refused as `--version x` is, but that still has to be checked, so I do not assert it here. A word containing a line feed would also be interesting, yet whether the message stays on one line then depends on how the message is built.

The labels in that loop are weak for precisely these inputs. The status and output checks append `words[0]`, while the checks on the message append `a.err`. For the list holding only the empty word, `words[0]` adds nothing to the report, and for `{"--version", "x"}` it adds `--version`, which looks like the valid call. With `bogus` now appearing both alone and with `x`, the first word would no longer tell two cases apart at all. A `SCOPED_TRACE` with `testing::PrintToString(words)` labels every check in the loop, including those on the message. The two examples then read `{ "" }` and `{ "--version", "x" }`, and a lone blank is visible between its quotes.

The import help has a smaller gap. For `import --help` only the `out` member is compared with the text from `help import`, and the rest of the `Answer` is thrown away. If that spelling printed the right text but returned 2, or also wrote a complaint to the error stream, the comparison would still pass. A script acts on the status, so I keep the second `Answer` and check its status and `err` as well, and I check `err` for the first spelling too. `RunCommandLine` is documented to send help to its output stream and to reserve the error stream for wrong usage or a command that cannot start, so an empty `err` is the right expectation.

The last part concerns the environment. `RunCommandLine` promises to need no terminal and to work with `TERM` unset, since its users are cron jobs and nightly events. A test run from a developer's shell normally has `TERM` set, so it says little about that promise. The drive variables matter for the same reason: someone whose drive map is broken is likely to ask for the help first. Help and version should probably not depend on the map at all, and the test makes that explicit.

I use three states for `TERM`, `CORVANTILE_DRIVE_C` and `CORVANTILE_DRIVE_Z`: removed, set to the empty string, and set to a path that should not exist. Removed and empty are different to `std::getenv`, which returns a null pointer for the first and a pointer to an empty string for the second, so both deserve a pass. For the version I expect exactly `corvantile 2.10` and a line feed. For the help I look only for its usage line, so that its wording can still change.

Changing the environment inside a test process affects whatever runs afterwards, so the old values have to come back even if something leaves the scope early. A small class that saves the value in its constructor and restores it in its destructor does that. The saved value is a `std::optional<std::string>`, because a variable that was absent must be removed again and not left empty, and because the pointer from `std::getenv` may not stay valid after `setenv`. Copying is deleted so that no value is restored twice.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but `RunWords` already depends on `open_memstream`, which is POSIX as well, so portability does not get worse. The only further header is `<optional>`. All of this stays within the tests: the program's behaviour is unchanged, and every existing word list and expectation remains in force.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 struct Answer {
   int status = -1;
   std::string out, err;
+};
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not there
 };
 
 // Runs the command line with both streams in memory, so the exact bytes of each can be compared.
@@ -61,19 +85,28 @@
   Answer a = RunWords({"help", "import"});
   EXPECT_EQ(a.status, 0);
   EXPECT_TRUE(a.out.starts_with("Usage: corvantile import [--area N ...]")) << a.out;
-  // Both spellings must give the same text, so the checks above cover the second one too.
-  EXPECT_EQ(RunWords({"import", "--help"}).out, a.out);
+  EXPECT_EQ(a.err, "");
+  // Both spellings must give the same text, so the check of the text above covers the second
+  // one too; its status and its error stream are checked on their own.
+  Answer b = RunWords({"import", "--help"});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(b.out, a.out);
 }
 
 TEST(HelpAndVersion, AnythingElseIsWrongUsage) {
   // Options are case-sensitive (-V is the version, -v is nothing), --version takes no further
-  // word, and an empty word is refused like an unknown one.
+  // word, and an empty word is refused like an unknown one. A letter or a blank too many makes
+  // a word unknown, and a further word does not make an unknown one any better.
   const std::vector<std::vector<std::string>> cases = {
-      {"--HELP"}, {"-v"}, {"--version", "x"}, {""}, {"bogus"}};
+      {"--HELP"}, {"-H"}, {"-v"}, {"--Version"}, {"--version", "x"}, {"--helpx"}, {""},
+      {" "}, {"-"}, {"imports"}, {"import "}, {"bogus"}, {"bogus", "x"}};
   for (const auto& words : cases) {
+    // Shows all the words in quotes, so empty and blank ones can be told apart.
+    SCOPED_TRACE(testing::PrintToString(words));
     Answer a = RunWords(words);
-    EXPECT_EQ(a.status, 2) << words[0];
-    EXPECT_EQ(a.out, "") << words[0];
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
     EXPECT_TRUE(a.err.starts_with("corvantile: ")) << a.err;
     EXPECT_TRUE(a.err.ends_with(" (see corvantile --help).\n")) << a.err;
     // The first line feed is also the last character, so the message is exactly one line.
@@ -81,4 +114,26 @@
   }
 }
 
+TEST(HelpAndVersion, AnswerWithoutTerminalOrDriveMap) {
+  // Unset, empty, and a value that is neither a terminal nor a directory.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/corvantile"}) {
+    SCOPED_TRACE(value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"");
+    const ScopedVariable term("TERM", value);
+    const ScopedVariable driveC("CORVANTILE_DRIVE_C", value);
+    const ScopedVariable driveZ("CORVANTILE_DRIVE_Z", value);
+    for (const char* help : {"--help", "-h"}) {
+      Answer a = RunWords({help});
+      EXPECT_EQ(a.status, 0) << help;
+      EXPECT_NE(a.out.find("Usage: corvantile [--help | --version]"), std::string::npos) << help;
+      EXPECT_EQ(a.err, "") << help;
+    }
+    for (const char* version : {"--version", "-V"}) {
+      Answer a = RunWords({version});
+      EXPECT_EQ(a.status, 0) << version;
+      EXPECT_EQ(a.out, "corvantile 2.10\n") << version;
+      EXPECT_EQ(a.err, "") << version;
+    }
+  }
+}
+
 }  // namespace
